Building the meadow level for the F6 flow tests does far more work than the job needs. The ground, opponents and barriers sections are each swapped through a regular expression that is compiled on every call and backtracks through the level text, so the cost, and probably the stack use, grows with the level file. Make this substitution cheap, with one plain scan per section, and keep the level that comes out for the meadow the same. Cover the substitution with small cases of its own, including an empty section, a missing one and a very large one.

`Meadow` prepares its level with three calls of `std::regex_replace`, one each for the bounds, the opponents and the barriers. Each call constructs its `std::regex` in place, so every level built pays for compiling three patterns before any text is looked at. The matching that follows is the larger concern, because all three patterns contain repetitions that do not suit a whole level file.

The opponents and barriers patterns both use `[\s\S]*` between an opening and a closing tag. That repetition is greedy: it runs from the opening tag to the end of the file, and then gives characters back until the last closing tag fits. A backtracking engine has to remember its way through every one of those characters, and the common standard library implementation probably does so by recursion. A large section therefore costs stack as well as time, and a level that grows enough could bring the test program down instead of failing a check.

The bounds pattern has a different weakness. It begins with `\s*`, so the engine can start an attempt at every white space character in the file. For an indentation of eight spaces before some other element, it tries eight spaces, then seven, then six, and each attempt also backs off through the shorter repetitions before it gives up. The work is quadratic in the length of each white space run, and XML is full of indentation.

The need is much simpler than the patterns suggest. Every section is marked by fixed text, so `find` and `rfind` can locate its ends directly, and one `replace` can put in the new content. Making the three regex objects static would save only the compilation and leave the backtracking as it is. Lazy repetition such as `[\s\S]*?` would avoid the run to the end of the file, but it would still step through the section one character at a time inside the engine, and it would stop at the first closing tag instead of the last. An XML parser would be a heavy tool for three substitutions, and it would probably change the layout of the text around them.

I want two helpers, because the two jobs differ. `ReplaceElement` takes an element name and replaces the text from the first opening tag to the last closing tag, which is the same stretch that the greedy pattern takes. If there is no such pair, it looks for the empty form, with optional white space before `/>`, which the barriers pattern accepts as its first alternative. If neither form is present, the level comes back unchanged, just as `regex_replace` returns its input when nothing matches.

Sharing that helper has one small consequence. The present opponents pattern accepts only the form with a separate closing tag, while the helper also replaces an empty `<opponents/>`. For a level that has an ordinary opponents section the result is identical, and for an empty one the start and the finish now go in where they would otherwise be missing without any notice. I consider that right for a function whose purpose is to place these two objects.

`ReplaceBounds` handles a run of elements instead of a pair of tags. It finds the first `<bound ` whose next `>` follows a slash, extends the end for as long as another such element follows after white space only, and then walks back over the white space before the first one. This mirrors the group with `+` and the `format_first_only` flag: one run goes, and a later run behind some other element stays. `BoundEnd` holds the test for a single element, so the search for the start and the extension of the run cannot disagree about what counts.

Take `<land>`, a newline with two spaces, a bound, a newline with a tab, a second bound, a newline, two spaces, then `<gap/>`, a space and a third bound before `</land>`. With `|` as the replacement, the present pattern yields `<land>|`, followed by the newline, the two spaces, `<gap/>`, the space and the third bound. The new helper gives exactly the same text. It takes the white space in front of the first bound, joins the second one, and stops at `<gap/>`, because `BoundEnd` finds no bound there.

Now take a barriers section with 1 << 20 spaces between its tags. Under the present pattern, `[\s\S]*` passes over all 1048576 spaces and the closing tag, and then backs off by the 11 characters of `</barriers>` before it can match. With the new lines, `find` stops at the opening tag at once, `rfind` finds the closing tag at the end of the text, and a single `replace` leaves only `|`. No state is kept per character, so the size of the section no longer matters for the stack.

One detail of `regex_replace` disappears, namely that `$` in the replacement is a format character. The ground and object texts contain none, and barrier elements built from a file name and numbers have no reason to hold one, so nothing changes there. For white space I use `std::isspace` on an `unsigned char`, because level files may hold bytes above 127, and passing a negative `char` would be undefined. It accepts the same characters as `\s` in the ordinary C locale.

The helpers take the level by value and `Meadow` moves it through them, so the text is edited in place instead of being built anew for each section. They return the parameter by name, because returning the result of `replace` directly would copy the string through a reference. The `<regex>` include has no further purpose, while `<cctype>` and `<utility>` are now needed.

The flows exercise the helpers only through a full headless run, where a wrong substitution would show up as a puzzling screen or position. I therefore add direct cases that work on short strings and need no run: the bounds run with a later bound that must survive, a section with children, an empty section with a space before the slash, a missing section, and the section of 1 << 20 spaces. They compare whole strings, so a lost or extra character at either end of the replaced stretch is caught. I set no time limit, because such a check would depend on the machine.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <utility>
 
 #include "flows/FlowRunner.h"
 
@@ -21,20 +22,72 @@
 // Where the view puts the furthest point: beside the answer's dialog, which takes the middle.
 constexpr int kMarkViewX = 120;
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t SkipSpaces(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the <bound .../> that starts at pos; npos when none starts there.
+size_t BoundEnd(const std::string& text, size_t pos) {
+    if (text.compare(pos, 7, "<bound ") != 0)
+        return std::string::npos;
+    const size_t close = text.find('>', pos);
+    return close != std::string::npos && text[close - 1] == '/' ? close + 1 : std::string::npos;
+}
+
+// Replaces the first run of <bound .../> elements with the white space before and between them.
+std::string ReplaceBounds(std::string level, const std::string& bounds) {
+    size_t begin = level.find("<bound ");
+    while (begin != std::string::npos && BoundEnd(level, begin) == std::string::npos)
+        begin = level.find("<bound ", begin + 1);
+    if (begin == std::string::npos)
+        return level;
+    size_t end = begin;
+    for (size_t next = BoundEnd(level, begin); next != std::string::npos;
+         next = BoundEnd(level, SkipSpaces(level, next)))
+        end = next;
+    while (begin > 0 && IsSpace(level[begin - 1]))
+        --begin;
+    level.replace(begin, end - begin, bounds);
+    return level;
+}
+
+// Replaces the element <name>...</name> or <name/>; a level without it stays as it is.
+std::string ReplaceElement(std::string level, const std::string& name, const std::string& element) {
+    const std::string closing = "</" + name + ">";
+    size_t begin = level.find("<" + name + ">");
+    size_t end = level.rfind(closing);
+    if (begin != std::string::npos && end != std::string::npos && begin < end) {
+        end += closing.size();
+    } else {
+        begin = level.find("<" + name);
+        if (begin == std::string::npos)
+            return level;
+        end = SkipSpaces(level, begin + 1 + name.size());
+        if (level.compare(end, 2, "/>") != 0)
+            return level;
+        end += 2;
+    }
+    level.replace(begin, end - begin, element);
+    return level;
+}
+
 // The meadow on flat ground with a start flag at 120, the finish at (3740, finishY) and the given barriers.
 std::string Meadow(const std::string& barriers, int finishY = kGround) {
-    std::string level = ReadText(kDiscScripts / "scene" / "meadow.xml");
-    level = std::regex_replace(level, std::regex(R"((\s*<bound [^>]*/>)+)"),
-                               "\n    <bound x=\"0\" y=\"" + std::to_string(kGround) + "\" len=\"4000\"/>\n",
-                               std::regex_constants::format_first_only);
+    std::string level =
+        ReplaceBounds(ReadText(kDiscScripts / "scene" / "meadow.xml"),
+                      "\n    <bound x=\"0\" y=\"" + std::to_string(kGround) + "\" len=\"4000\"/>\n");
     const std::string objects =
         "    <opponent src=\"objects/start.xml\" x=\"120\" y=\"" + std::to_string(kGround) +
         "\" direction=\"0\"/>\n    <opponent src=\"objects/finish.xml\" x=\"3740\" y=\"" +
         std::to_string(finishY) + "\" direction=\"0\"/>\n";
-    level = std::regex_replace(level, std::regex(R"(<opponents>[\s\S]*</opponents>)"),
-                               "<opponents>\n" + objects + "  </opponents>");
-    return std::regex_replace(level, std::regex(R"(<barriers\s*/>|<barriers>[\s\S]*</barriers>)"),
-                              "<barriers>\n" + barriers + "  </barriers>");
+    level = ReplaceElement(std::move(level), "opponents", "<opponents>\n" + objects + "  </opponents>");
+    return ReplaceElement(std::move(level), "barriers", "<barriers>\n" + barriers + "  </barriers>");
 }
 
 // Pillars side by side from x, stacked from the ground.
@@ -142,4 +195,20 @@
     EXPECT_FALSE(std::filesystem::exists(runner.ShotPath("score.dat")));
 }
 
+// Only the first run of bounds goes; one behind another element stays.
+TEST(CheckUiLevelTest, TheFirstRunOfBoundsIsReplaced) {
+    EXPECT_EQ(ReplaceBounds("<land>\n  <bound x=\"0\"/>\n\t<bound x=\"9\"/>\n  <gap/> <bound x=\"20\"/></land>", "|"),
+              "<land>|\n  <gap/> <bound x=\"20\"/></land>");
+    EXPECT_EQ(ReplaceBounds("<land> <gap/></land>", "|"), "<land> <gap/></land>");
+}
+
+TEST(CheckUiLevelTest, AnElementIsReplacedWithOrWithoutChildren) {
+    EXPECT_EQ(ReplaceElement("<l>\n<barriers>\n <barrier/>\n</barriers>\n</l>", "barriers", "|"),
+              "<l>\n|\n</l>");
+    EXPECT_EQ(ReplaceElement("<l><barriers /><x/></l>", "barriers", "|"), "<l>|<x/></l>");
+    EXPECT_EQ(ReplaceElement("<l><barrier/></l>", "barriers", "|"), "<l><barrier/></l>");
+    // The size of the section does not matter.
+    EXPECT_EQ(ReplaceElement("<barriers>" + std::string(1 << 20, ' ') + "</barriers>", "barriers", "|"), "|");
+}
+
 }  // namespace
